When `AddPolygon` refuses a polygon because a coordinate is not a number or lies far out of range, the separator is left damaged. Parts of the refused polygon stay behind, and later valid polygons can come out wrong or be refused as well until `Reset` is called. A polygon refused for a coordinate should leave the collected pieces as they were, so that the caller can skip it and carry on. The assertion should also say what was refused: the point and its coordinate, or the index range when that is wrong. It should still be an `EAssertionFailed`, and valid polygons must give the same pieces as today.

The weakness is in when a bad coordinate gets noticed. `TXSeparator::AddPolygon` checks the index range and hands the points straight to `CutPolygon`. The coordinates are examined only in `FindSlot`, one point at a time, while the polygon is already being walked. Points before the bad one have probably reached their bands by then, because the walk gives each point away as it goes.

A small example shows the effect in one dimension. Take a separator with the single slab from 0 to 10 along x, and the triangle (1, 1), (NaN, 2), (3, 3). The first point is placed, and then the second fails both comparisons in `FindSlot` and raises "Separator point is not a number". The point (1, 1) stays in the band with no piece closed around it. A following good triangle is then probably closed together with it, as one piece of four points.

`T2DSeparator` is worse off. It cuts into rows first, then sends each row's pieces to `RowSeparators[R]`, and calls `Row.Clear()` only after that row has been cut. If the column cut raises, the clear is skipped, and the row keeps both its points and its `Ends`.

Here are concrete values for that, with grid lines 0, 10, 20 in both directions. The triangle (2, 2), (NaN, 4), (2, 6) passes the row cut, since its y values are fine, and lands in row 0. Cutting row 0 into columns raises at the NaN. Now the good triangle (12, 12), (18, 12), (12, 18) arrives, which belongs to row 1. The loop starts with row 0, finds the old piece still there, cuts it again and raises again. A perfectly valid polygon is refused because of an earlier one, and this repeats on each call until the row bands are emptied.

I see two ways to fix this: undo a half-finished cut, or find the bad coordinate before anything is stored. Undoing is easy for points that belong to no closed piece, but in two dimensions earlier rows may already have finished their pieces. Taking those back needs a record of the old sizes for each cell, and the bands are meant to allocate nothing once they have grown. Checking first needs no bookkeeping, so I choose that.

The check has to accept exactly what the slot search accepts. The search compares against `LowSentinel` and `HighSentinel` at the outer ends, and a coordinate equal to a bound gets a slot. So `HasSlot` accepts the closed range from -3.4e38 to 3.4e38. A NaN fails both comparisons and needs no separate test. `FindUnplaced` returns the index of the first point outside that range, or -1 when there is none.

For the one-dimensional separator this goes into `AddPolygon`, between the range assertion and `CutPolygon`. It looks only at the coordinate being cut, y when `FAlongY` is set and x otherwise. I do not extend it to the other coordinate or to the level, because neither is refused there now, and refusing more input is a different request.

In two dimensions, `inherited::AddPolygon` covers y before any row band is touched. For x, it is tempting to check the caller's points up front as well. That would refuse polygons that are accepted today, though: a polygon that lies wholly above or below the grid has no pieces in any row, so its x values are never examined. I therefore check the points that have actually arrived in the row bands, and I do so for all rows before the first one is cut. The set of refused polygons stays the same, and no cell has received anything when the assertion is raised.

Checking the row pieces also covers coordinates that are computed rather than passed in. Where an edge crosses a row line, x is interpolated, and for end points such as -3e38 and 3e38 the difference exceeds the range of a float. The result can then be infinite although both inputs are within range. A check of the caller's points alone would miss that, and the column cut would raise halfway again.

The row bands must be emptied on failure as well as on success. I use `ScopeExit` from `foundation/Lang.h`, set up at the top of `T2DSeparator::AddPolygon`, and let it call `inherited::Reset()`, which empties this object's own bands and leaves the cells alone. It replaces the `Row.Clear()` at the end of each row. Clearing later than before is harmless, because the row separators are separate objects and do not read these bands. It also means that a different exception during the call, such as a failed allocation, cannot leave old row pieces for the next polygon. I do not promise untouched cells in that case, only for refused coordinates.

The message is the other half of the need. Today a bad range gives no text of its own, and a bad coordinate gives either "Separator point is not a number" or "Separator slot search left the grid", neither of which says which point is meant. In the two-dimensional example the new text begins "Separator point 1 cannot be placed: x = nan", although the exact spelling of a NaN depends on the C library. The index counts in the caller's array, so it includes `First`. For a bad x found in a row, I look the point up among the caller's points first. If none of them is bad, the coordinate was computed at a crossing, and the text names the row instead. A range of 2 to 1 in an array of four points reads "Separator polygon 2 .. 1 is not inside 4 points".

The two assertions in `FindSlot` stay, with their present texts. After the checks they should no longer be reached through a bad polygon, so they only guard the walk itself. I say so in the comments on `FindSlot` and `CutPolygon`, because `CutPolygon` now relies on its callers having checked the points. The new helpers are plain functions in the unnamed namespace, so the class declarations do not change.

For callers, the drawing code feeds triangles in and reads them back cell by cell, and with valid triangles it gets the same points in the same order. The existing tests expect `EAssertionFailed` for a NaN, for a far point and for bad index ranges, and that type is kept. Only code that compares the old message texts would notice a difference, and that is worth a quick search. The extra cost is one pass over the polygon's points and one over the row pieces, with no allocation unless a text is built.

A test should add a good triangle, have a bad one refused, and then add another good one. It should check that the cells hold exactly the two good ones. I want that once with the NaN in y and once with it in x, because the two are found in different places. For x, the bad triangle should have one edge exactly on the line between two rows, with the NaN at its third point inside the second one, so that checking all rows before cutting is what the test pins down. One more case should place a triangle with an x of NaN entirely outside the rows and expect no exception, which holds today and has to stay so.

@@ -1,5 +1,9 @@
 #include "transitions/kvTriangler2.h"
 
+#include <cstdio>
+#include <string>
+
+#include "foundation/Lang.h"
 #include "foundation/kxExceptions.h"
 
 namespace app {
@@ -11,6 +15,33 @@
 constexpr float HighSentinel = 3.4e38f;
 constexpr size_t InitialPoints = 32;
 constexpr size_t InitialEnds = 8;
+
+// A coordinate has a slot from one sentinel to the other, both included. A NaN has none.
+bool HasSlot(float F) { return F >= LowSentinel && F <= HighSentinel; }
+
+// The index of the first of N points whose y (AlongY) or x has no slot, -1 when there is none.
+int32_t FindUnplaced(const LevelPoint* Points, int32_t N, bool AlongY) {
+  for (int32_t I = 0; I < N; ++I)
+    if (!HasSlot(AlongY ? Points[I].Y : Points[I].X)) return I;
+  return -1;
+}
+
+// An ASCII text in the form the exceptions take.
+std::u16string AsciiText(const std::string& S) { return std::u16string(S.begin(), S.end()); }
+
+// Why a polygon is refused: its first and last index do not fit the points given.
+std::u16string RangeText(int32_t First, int32_t Last, size_t PointCount) {
+  return AsciiText("Separator polygon " + std::to_string(First) + " .. " + std::to_string(Last) +
+                   " is not inside " + std::to_string(PointCount) + " points");
+}
+
+// Why a polygon is refused: the coordinate F has no slot. What and Index tell where it was met.
+std::u16string UnplacedText(const char* What, int32_t Index, bool AlongY, float F) {
+  char Value[32];
+  std::snprintf(Value, sizeof(Value), "%.9g", static_cast<double>(F));
+  return AsciiText(std::string("Separator ") + What + " " + std::to_string(Index) + " cannot be placed: " +
+                   (AlongY ? "y = " : "x = ") + Value);
+}
 
 }  // namespace
 
@@ -32,15 +63,24 @@
   }
 }
 
+// The whole polygon is checked before its first point reaches a band, so a refused polygon
+// leaves the collected pieces as they were.
 void TXSeparator::AddPolygon(std::span<const LevelPoint> Points, int32_t First, int32_t Last) {
-  APP_ASSERT(First >= 0 && First <= Last && static_cast<int64_t>(Last) < static_cast<int64_t>(Points.size()));
-  CutPolygon(Points.data() + First, Last - First + 1);
+  APP_ASSERT(First >= 0 && First <= Last && static_cast<int64_t>(Last) < static_cast<int64_t>(Points.size()),
+             RangeText(First, Last, Points.size()));
+  const LevelPoint* Polygon = Points.data() + First;
+  const int32_t N = Last - First + 1;
+  const int32_t Bad = FindUnplaced(Polygon, N, FAlongY);
+  APP_ASSERT(Bad < 0, UnplacedText("point", First + Bad, FAlongY, Cut(Polygon[Bad])));
+  CutPolygon(Polygon, N);
 }
 
 void TXSeparator::Reset() {
   for (SeparatorBand& B : Bands) B.Clear();
 }
 
+// The caller has checked the points with FindUnplaced: the bands are filled during the walk, and
+// an assertion halfway would leave an unfinished piece in them.
 void TXSeparator::CutPolygon(const LevelPoint* Points, int32_t N) {
   if (N <= 0) return;
   Emitted = 0;
@@ -53,7 +93,8 @@
   CloseBands();
 }
 
-// Walks from the previous point's band, so consecutive points cost a few steps.
+// Walks from the previous point's band, so consecutive points cost a few steps. Coordinates
+// without a slot are refused before the cut; the assertions here only guard the walk itself.
 int32_t TXSeparator::FindSlot(float F) {
   int32_t I = FSearchBand;
   for (;;) {
@@ -140,15 +181,28 @@
 }
 
 void T2DSeparator::AddPolygon(std::span<const LevelPoint> Points, int32_t First, int32_t Last) {
+  // However the call ends, the row bands keep nothing for the next polygon.
+  ScopeExit ClearRows([this] { inherited::Reset(); });
   inherited::AddPolygon(Points, First, Last);
+  // All rows are checked before the first one is cut, so a refused polygon reaches no cell. The
+  // row pieces are checked, not the polygon: its parts outside the rows are dropped unseen, and
+  // the x of a crossing can overflow although both ends of its edge have a slot.
   for (int32_t R = 0; R < Rows; ++R) {
-    SeparatorBand& Row = Bands[size_t(R)];
+    const SeparatorBand& Row = Bands[size_t(R)];
+    const int32_t Bad = FindUnplaced(Row.Points.data(), Row.PointCount(), false);
+    if (Bad < 0) continue;
+    // Name the caller's own point where there is one.
+    const int32_t Own = FindUnplaced(Points.data() + First, Last - First + 1, false);
+    APP_ASSERT(Own < 0, UnplacedText("point", First + Own, false, Points[size_t(First + Own)].X));
+    APP_ASSERT(Bad < 0, UnplacedText("piece in row", R, false, Row.Points[size_t(Bad)].X));
+  }
+  for (int32_t R = 0; R < Rows; ++R) {
+    const SeparatorBand& Row = Bands[size_t(R)];
     int32_t Start = 0;
     for (int32_t End : Row.Ends) {
       RowSeparators[size_t(R)]->CutPolygon(Row.Points.data() + Start, End - Start);
       Start = End;
     }
-    Row.Clear();
   }
 }
 
